The tests for loading the settings record check the refusal of a missing or wrongly typed field only on hand-picked fields, such as `gunReload` and `startMoney`. A setting outside that selection could become optional or lose its type check, and the tests would still pass while the game ran on a silent default. Please have the tests confirm, for each setting in the record, that leaving it out and giving it as text are both refused with a message naming the file, the field and the fault. One failing record should not hide the results for the remaining ones.

The record has 53 fields, and the loader's contract is that every one is required and type-checked, with an error naming the file and the field. The refusal test works from a table of bad records written by hand. Its first rows leave out `gunReload` and `startMoney`, and the rest of the table picks a field for each kind of fault. That suits a survey of the kinds of fault, but it does not show that the contract holds for each field.

The gap matters because strictness is decided field by field. `FieldReader` offers `Float(key)`, which requires its field, next to `Float(key, fallback)`, which does not, and `Int` comes in the same two forms. The loader probably reads its fields through these getters, though I would have to check how. If it does, one extra argument makes a setting optional. A misspelt or forgotten entry might still be caught elsewhere, but a plain omission would load and leave the weapon with whatever the default is.

I could extend the table with two rows per setting, but that means over a hundred nearly identical rows, and a new setting would again depend on someone remembering to write them. `kMembers` already lists the settings by name and says which are whole numbers, and `RecordText` can already leave out a field or replace its value. A loop over `kMembers` therefore covers each setting, including any that is put into that list later. The table keeps its rows, since they cover faults the loop does not try, and its comment now says that the missing and mistyped rows are examples.

Take `laserRange` as an example. If it became optional, a record without it would load, `ErrorOf` would return an empty string, and the rows for `gunReload` and `startMoney` would still pass. In the new test the same record reaches `ExpectRefused` with the field `'laserRange'` and the phrase `missing`, and the empty message fails with "loaded without complaint" under a trace that gives the name `laserRange`.

For the type check I put the field's own valid value in quotes, so `laserRange` is given as the text `"0.25"`. The content is then acceptable and only the type is wrong, which means that no limit on values can cause the refusal in place of the type check. The expected phrase depends on the kind of field: `whole number` when `m.whole` is set, and `expected a number` otherwise. The field name is compared with its single quotes, so `'grenadesDamage'` is not satisfied by a message about `'grenadesDamageRange'`.

Both existing loops contain the same assertions on the message: it must not be empty, and it must contain the path, the field and the phrase. The new test needs exactly these for two records per field, so a third and fourth copy would be hard to justify. I move them into `ExpectRefused` on the fixture, where `ErrorOf` and `folder_` are available, and let both loops call it. The checks themselves stay the same, including the one on the file's path.

Moving `ASSERT_FALSE` into a helper changes what it stops. Inside a loop body it ends the whole test at the first record that loads, so the later cases go untried. Inside `ExpectRefused` it returns from the helper only, and the loop goes on to the next record. The test still fails, but it now reports every record that was wrongly accepted, which is more useful when one mistake affects several fields. Failures now point at a line in the helper, so `SCOPED_TRACE` has to come before the call for the report to identify the case.

The new test should pin down only what the contract promises: each field is required, and each refuses text. I leave out bounds, because limits exist only for particular fields and have a table of their own. Nothing in the loader has to change. The cost is two small files written and read per setting, which should be negligible.

@@ -129,6 +129,19 @@
     return "";
   }
 
+  /// Expects the text to be refused with a message that names the file and contains both
+  /// `field` and `phrase`.
+  void ExpectRefused(const std::string& text, const std::string& field, const std::string& phrase) {
+    std::string message = ErrorOf(text);
+    // Leaves this function only, so a loop over many records still tries the ones that follow.
+    ASSERT_FALSE(message.empty()) << "loaded without complaint";
+    // The path is checked as well as the field, so a message that gives only the parser's
+    // complaint is not enough.
+    EXPECT_NE(message.find((folder_ / "settings.json").string()), std::string::npos) << message;
+    EXPECT_NE(message.find(field), std::string::npos) << message;
+    EXPECT_NE(message.find(phrase), std::string::npos) << message;
+  }
+
   fs::path folder_;
 };
 
@@ -168,7 +181,8 @@
   // name the missing one. A field in the wrong case is instead reported under the name found in
   // the file. 3000000000 exceeds the 32-bit maximum of 2147483647, and 18446744073709551615 does
   // not fit a signed 64-bit integer either, so a reader that narrows before checking would let it
-  // wrap. 1e39 fits a double but not a float, while 1e400 fits neither.
+  // wrap. 1e39 fits a double but not a float, while 1e400 fits neither. The missing and mistyped
+  // rows are examples; the test after this one takes each field in turn.
   const std::vector<BadRecord> cases = {
       {"missing field", RecordText({}, "gunReload"), "'gunReload'", "missing"},
       {"missing last field", RecordText({}, "startMoney"), "'startMoney'", "missing"},
@@ -194,16 +208,25 @@
       {"field given twice", RecordText({}, "", "\"gunRange\": 3"), "'gunRange'", "given twice"},
   };
   for (const BadRecord& c : cases) {
-    std::string message = ErrorOf(c.text);
     // Adds the case's description to the failures reported in this pass, since all cases share the
     // same assertion lines.
     SCOPED_TRACE(c.fault);
-    ASSERT_FALSE(message.empty()) << "loaded without complaint";
-    // The path is checked as well as the field, so a message that gives only the parser's
-    // complaint is not enough.
-    EXPECT_NE(message.find((folder_ / "settings.json").string()), std::string::npos) << message;
-    EXPECT_NE(message.find(c.field), std::string::npos) << message;
-    EXPECT_NE(message.find(c.phrase), std::string::npos) << message;
+    ExpectRefused(c.text, c.field, c.phrase);
+  }
+}
+
+// A single setting could become optional or lose its type check without any hand-picked case
+// noticing, so both faults are tried on every field.
+TEST_F(GameSettingsFile, RequiresAndTypeChecksEveryField) {
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    const Member& m = kMembers[i];
+    SCOPED_TRACE(m.name);
+    // The closing quote keeps 'grenadesDamage' from being found in 'grenadesDamageRange'.
+    const std::string quotedName = "'" + std::string(m.name) + "'";
+    ExpectRefused(RecordText({}, m.name), quotedName, "missing");
+    // The field's own valid value as text, "0.25" for laserRange, so that only the type is wrong.
+    const std::string asText = "\"" + DistinctValue(i, m) + "\"";
+    ExpectRefused(RecordText({{m.name, asText}}), quotedName, m.whole ? "whole number" : "expected a number");
   }
 }
 
@@ -227,12 +250,8 @@
       {"negative spikes", RecordText({{"spikesCount", "-1"}}), "'spikesCount'", "0 to 100"},
   };
   for (const BadRecord& c : cases) {
-    std::string message = ErrorOf(c.text);
     SCOPED_TRACE(c.fault);
-    ASSERT_FALSE(message.empty()) << "loaded without complaint";
-    EXPECT_NE(message.find((folder_ / "settings.json").string()), std::string::npos) << message;
-    EXPECT_NE(message.find(c.field), std::string::npos) << message;
-    EXPECT_NE(message.find(c.phrase), std::string::npos) << message;
+    ExpectRefused(c.text, c.field, c.phrase);
   }
 }
 
